Two of the state tests claim more than they check. One says that geometry and workspace saves keep each other's fields, but it only sees a geometry save keep the sidebar width. The other says that a save over unreadable state leaves nothing of the old content, yet it does not look at the stored paths and tabs. Both claims should really be tested, so that lost or stale state makes a test fail.

The workspace test ends with a single geometry save and expects `700 500 1 2 false null 520`. Its comment says that geometry and workspace saves keep each other's fields, but that one line proves much less. The workspace path is already null before the save, so a geometry save that wrongly cleared the path would still produce the same text. The opposite direction is not exercised at all, because the window fields are null until this save and no workspace save follows it.

The unreadable-state test has a similar gap. After the save it expects `null null null null null null 200`, which is seven values covering the window and workspace fields. The fourth text holds `"sessionTabs":[5]`, and nothing in that expectation would show a tab list left behind in the file. The comment nevertheless says that nothing of the old content is left. In addition, none of the five texts holds a path or an active tab, so stale values of that kind are never offered to the program.

For the first gap I continue from the state that the test has already reached. A workspace save with `folder` and 300 must give the old window values followed by the quoted folder and 300. A geometry save of 710, 510, 3, 4 must then keep that folder. If the program cleared the path in a geometry save, the present check would still read `null 520` and pass, whereas the new one would find null where the folder belongs and fail. I also send a maximized geometry save, which should change only the flag, and then a workspace save with a null path and 181. The last result, `710 510 3 4 true null 181`, shows that clearing the path leaves the window values alone, including a flag that is true. The existing check with 520 stays, since it covers the carried sidebar width.

For the second gap I compare the whole file. Widening `stored_fields` would be an alternative, but it would change the expected text of each check that uses it. Instead I parse `EMPTY_STATE`, set `sidebarWidth` to 200 and dump the result. `Json::set` keeps the place of a key that already exists, so the key order is preserved, and `with_newline` adds the final line feed. The compact check stays beside it because its failure message is easier to read.

I also add a text with an open path, an active path, an active tab id and the same bad tab `5`. The fourth text already shows that such a tab voids the record, since its width of 900 is not kept, so the reply should again equal `EMPTY_STATE`. If a save let `/old/a.txt` survive in `openPaths`, the seven compact values would still match, while the whole-file comparison would fail. All of this stays within behaviour that the tests already describe, so I expect the program to pass as it stands.

@@ -140,11 +140,22 @@
         EXPECT_TRUE(ok(client, "save_workspace_state", step.args).is_null());
         EXPECT_EQ(stored_fields(home), step.stored);
     }
-    // Geometry and workspace saves keep each other's fields.
+    // Geometry and workspace saves keep each other's fields, in both directions.
     ok(client, "save_window_geometry", geometry(700, 500, 1, 2, false));
     // The 520 is left from the last workspace step, and the window fields were null until this
     // save.
     EXPECT_EQ(stored_fields(home), "700 500 1 2 false null 520");
+    // A null path looks the same whether it is kept or cleared, so the next geometry saves find a
+    // folder stored.
+    ok(client, "save_workspace_state", workspace(Json(folder), 300));
+    EXPECT_EQ(stored_fields(home), "700 500 1 2 false " + json_quote(folder) + " 300");
+    ok(client, "save_window_geometry", geometry(710, 510, 3, 4, false));
+    EXPECT_EQ(stored_fields(home), "710 510 3 4 false " + json_quote(folder) + " 300");
+    ok(client, "save_window_geometry", geometry(1900, 1000, -8, -8, true));
+    EXPECT_EQ(stored_fields(home), "710 510 3 4 true " + json_quote(folder) + " 300");
+    // Clearing the path leaves the window fields alone, the maximized flag included.
+    ok(client, "save_workspace_state", workspace(Json(), 181));
+    EXPECT_EQ(stored_fields(home), "710 510 3 4 true null 181");
 }
 
 TEST(AppStateIpc, UnreadableStateCountsAsNothingStored)
@@ -152,10 +163,12 @@
     StateHome home;
     auto client = home.client();
     // In order: an object cut short, a fraction where a whole number belongs, a repeated key, a
-    // tab that is not an object, and a byte order mark before the object. One bad part voids the
-    // whole record: the fourth text's width of 900 is not kept.
+    // tab that is not an object, a byte order mark before the object, and such a bad tab again
+    // beside paths and an active tab. One bad part voids the whole record: the fourth text's width
+    // of 900 is not kept, and neither are the last text's paths.
     for (std::string text : { "{\"windowWidth\":800,", "{\"windowWidth\":800.0}", "{\"windowWidth\":900,\"windowWidth\":900}",
-             "{\"sessionTabs\":[5],\"windowWidth\":900}", "\xef\xbb\xbf{}" }) {
+             "{\"sessionTabs\":[5],\"windowWidth\":900}", "\xef\xbb\xbf{}",
+             R"({"openPaths":["/old/a.txt"],"activePath":"/old/a.txt","sessionTabs":[5],"activeTabId":"t"})" }) {
         SCOPED_TRACE(text);
         write_bytes(home.state_file(), text);
         EXPECT_EQ(ok(client, "saved_app_state").dump(), EMPTY_STATE);
@@ -163,6 +176,10 @@
         // of the old content is left.
         ok(client, "save_workspace_state", workspace(Json(), 200));
         EXPECT_EQ(stored_fields(home), "null null null null null null 200");
+        // stored_fields leaves out the paths and the tabs, so the file is compared whole too.
+        Json expected = json(EMPTY_STATE);
+        expected.set("sidebarWidth", 200);
+        EXPECT_EQ(read_bytes(home.state_file()), with_newline(expected.dump()));
     }
 }
 
